A wildcard-size block argument that has to cover 4 GiB or more yields one block whose decoded size does not fit its table entry, so the header records a wrong size. Spread such a remainder over several blocks instead, keeping smaller remainders as one block.

`Finish` writes each block's decoded size with `Store32(e + 4, uint32_t(b.decodedSize))`, so a table entry holds only the low 32 bits. An open size takes whatever the fixed arguments leave: `FitToTotal` sets `l.rest = total - l.sum` with no upper limit, and the count for an open size is one block whenever `l.rest` is not zero. If 5368709120 bytes are left, the single entry records 1073741824, and if 4294967297 are left, it records 1. Encoding still reports success, but the header describes a different object.

Rejecting such a total would be simpler, but the format can already describe this much data in several blocks, and an open count already expresses "as many blocks of this size as needed". I therefore convert the argument in `FitToTotal`, as soon as the remainder is known: when an open size is left with more than 0xFFFFFFFF bytes, it becomes an open count with 1 GiB blocks. The steps that count and build blocks probably need no new case, because they already handle open counts. I choose 1 GiB rather than the largest value that fits because encoded data can be larger than its input, and the encoded size is also stored in 32 bits.

With the change, 5368709120 bytes give five blocks of 1073741824, and 4294967297 bytes give four such blocks and a last one of 1 byte. A remainder of 4294967295 still fits the field and stays a single block. The rounding in `CountFrameBlocks` needs care too: `l.rest + a.size - 1` can wrap for a remainder close to the top of 64 bits, and open sizes that large now take that branch. Dividing first and adding one for a nonzero remainder gives the same count without the sum, so an extreme total runs into the existing block limit.

Callers reserve `GetHeaderSize()` bytes before writing, so they should pick up the longer table, which grows by 24 bytes per extra block. An inner specification is now applied to each piece, so one whose fixed sizes add up to the entire remainder should fail at creation with a size mismatch. Tests can create encoders without feeding any data and compare header sizes: one block at 4294967295, and five at both 4294967297 and 5368709120. A further case should check that a total near the 64-bit maximum fails with `E_INVALID_ARGUMENT`.

@@ -226,6 +226,8 @@
     uint8_t* e = h + 12;
     for (auto& b : blocks_) {
       Corvanta::BigEndian::Store32(e, uint32_t(b.encodedSize));
+      // Fits its 32 bits: fixed sizes are below 2^32, and FitToTotal splits an open size that is
+      // not.
       Corvanta::BigEndian::Store32(e + 4, uint32_t(b.decodedSize));
       std::memcpy(e + 8, b.md5, 16);
       e += 24;
@@ -305,6 +307,18 @@
       return E_INVALID_ARGUMENT;
     }
     l.rest = total - l.sum;
+    // A table entry holds the decoded size in 32 bits. An open size beyond that becomes an open
+    // count of 1 GiB blocks, the last one taking the remainder. Staying well below the limit leaves
+    // room for encoded data that is larger than its input.
+    constexpr uint64_t kMaxDecodedSize = 0xFFFFFFFF;
+    constexpr uint64_t kSplitSize = uint64_t{1} << 30;
+    BlockArgument& a = l.parsed[size_t(l.open)];
+    if (a.openSize && l.rest > kMaxDecodedSize) {
+      a.openSize = false;
+      a.openCount = true;
+      a.size = kSplitSize;
+      a.count = 0;
+    }
   } else if (l.sum != total) {
     Log(kLogError, kFrameChannel, "EncoderFrame creation failed - mismatched size(%d!=%d)", {l.sum, total});
     return E_INVALID_ARGUMENT;
@@ -319,7 +333,8 @@
     // An open size gives one block, or none if nothing is left. An open count rounds up: 150000
     // bytes in blocks of 102400 make 2.
     if (int(i) == l.open)
-      l.count += a.openSize ? (l.rest ? 1 : 0) : (l.rest + a.size - 1) / a.size;
+      // Divides first, as adding to a rest near 2^64 would wrap.
+      l.count += a.openSize ? (l.rest ? 1 : 0) : l.rest / a.size + (l.rest % a.size ? 1 : 0);
     else
       l.count += a.count;
     if (l.count > 0xFFFFFF) {
